The refused-settings test cannot tell a record left untouched from one reset to the defaults, and its directory case never checks the record. For each refused file and for the directory, it should verify that the caller's own values survive, because LoadSettingsFile promises that.

LoadSettingsFile documents that a refused file leaves `record` untouched. The loop over `cases` does not really test this. It starts `r` at `SettingsRecord::Defaults()` and compares it with `SettingsRecord::Defaults()` after the call. That detects refused bytes that reach the record, but not a loader that overwrites the caller's record with defaults. The message ends in "The default settings are used.", so such a reset would be an easy mistake to make. The directory case is weaker still: it declares a plain `SettingsRecord r`, checks only the result and the path in the error, and never compares `r`.

The cause is the starting value, so I change that and keep the comparison. Starting from `Edited()` would be the obvious reuse, but the refused images are made from that record, so a loader that copied the image before refusing it could go unnoticed in places. The starting record therefore has to differ from both. I take the defaults, rename method 0 to "Kept" and set `dampingPercent` to 70. One record named `before` serves the loop and the directory case, and the new comparison in the directory case matches the one in the loop.

Take the "unterminated" case with a loader that assigns the defaults when it refuses. Under the present lines `r` equals the defaults before and after, so the check passes. With `before`, `r` comes back without the name "Kept" and with the default damping instead of 70, so the check fails. If the same loader meets a directory at the settings path, nothing notices today, whereas the added comparison fails. A loader that keeps its promise returns `r` equal to `before` in both situations.

The existing checks on the result, the full message and the file's bytes stay as strict as they are. The comment about the record holding the defaults would become false, so it has to describe the new starting point. No program code needs to change, since the test asks only for what the loader already documents.

@@ -92,26 +92,33 @@
       {"current beyond last", with(12611, 3), "its current method does not exist"},
       {"unterminated", unterminated, "a text in it has no terminator"},
   };
+  // What the caller holds before each load. It differs from the defaults and from Edited(), which
+  // the refused images are made from, so neither a reset nor a copied image can pass for it.
+  SettingsRecord before = SettingsRecord::Defaults();
+  before.methodNames[0].set("Kept");
+  before.displaySettings.dampingPercent = 70;
   for (const auto& c : cases) {
     WriteAll(SettingsPath(dir), c.bytes);
-    SettingsRecord r = SettingsRecord::Defaults();
+    SettingsRecord r = before;
     std::string error;
     EXPECT_EQ(LoadSettingsFile(dir, r, error), LoadResult::Refused) << c.what;
     EXPECT_EQ(error, "The settings file " + SettingsPath(dir) + " was not loaded: " + c.reason +
                          ". The default settings are used.");
-    // The record held the defaults before the call, so equality shows that nothing of the refused
-    // bytes got into it.
-    EXPECT_EQ(r, SettingsRecord::Defaults()) << c.what;
+    // Equality shows that the refused bytes did not get into the record and that the loader did
+    // not put the defaults there itself.
+    EXPECT_EQ(r, before) << c.what;
     EXPECT_EQ(ReadAll(SettingsPath(dir)), c.bytes) << c.what;
   }
   // The last case left a file at this path, and a directory cannot be created until it is gone. A
   // path that exists but cannot be read as a file must give Refused, not Absent.
   std::filesystem::remove(SettingsPath(dir));
   std::filesystem::create_directory(SettingsPath(dir));
-  SettingsRecord r;
+  SettingsRecord r = before;
   std::string error;
   EXPECT_EQ(LoadSettingsFile(dir, r, error), LoadResult::Refused);
   EXPECT_NE(error.find(SettingsPath(dir)), std::string::npos);
+  // An unreadable path leaves the record alone just as a refused file does.
+  EXPECT_EQ(r, before);
 }
 
 // A copy padded to whole blocks: the first record is the settings, the
